The Windows pipe server does avoidable work on its request and reply path. To send a reply of a few bytes, it first clears a buffer the size of the largest chunk, and then waits on an event even when the pipe has already taken the bytes. While it watches for the next request after a reply, it goes round the whole serve loop and makes a zero-timeout kernel wait on each turn. That CPU time delays replies that are meant to be paced precisely. Please make both paths cheaper, and keep the bytes sent, the write budget, flooding and stopping as they are.

Two pieces of code run for nearly every exchange with a client: `writeLine`, which sends the reply, and the part of `serve` that waits for the next request. `writeLine` declares `chunk` as a value-initialised local array of `proto::kMaxPipeChunk` bytes, which is 6 header bytes plus 4096 line bytes. So each call clears 4102 bytes before it writes anything, although an ordinary reply frame is far smaller than that.

The second cost in `writeLine` comes after `WriteFile`. The present condition only singles out real failures, so a write that completes at once and a write that is still pending both go on to `finish`. For a completed write, that means a `WaitForSingleObject` on an event that is already signalled, and then `GetOverlappedResult` for a count that `WriteFile` could have delivered itself. As long as the client reads its replies, the pipe buffer probably has room, so immediate completion should be the normal case.

On the read side, `serve` computes `watching` and sets the timeout to zero while the responder's watch lasts. An unsuccessful wait then yields and continues from the top of the loop. Each turn therefore repeats the connection and flood checks and makes a kernel wait only to learn that nothing has arrived. The loop top probably also takes the responder's mutex through `vanishDue()`, since that count is shared with other threads. Apart from a flood write falling due, none of those answers can change while this thread merely waits for input, so repeating the rest is wasted.

For writing, I keep one `writeBuffer` in `Impl` beside `readBuffer`. This is safe because only the serve thread writes, and because `finish` cancels an unfinished call and then waits for its result before it returns, so no write can still be using the buffer when the next one fills it. Old bytes left in the buffer do no harm, since `WriteFile` gets exactly `size` bytes and all of those have just been written. When `WriteFile` returns TRUE, I take the count it reports. Only `ERROR_IO_PENDING` leads to `finish`, with the same deadline and stop flag, and any other error still returns at once.

For reading, a small `watchInput` polls the pending `readOp` with `HasOverlappedIoCompleted`, which only looks at the status in the `OVERLAPPED` structure, and yields between looks. I considered going straight from that status to `GetOverlappedResult`, but I don't want to depend on the event being signalled at the same instant as the status. A late signal could land on the next read and make it look finished, and `serve` would then treat the failed result as a departed client. So the ordinary wait on `readEvent` stays as the one place that accepts a read, and after a successful watch it returns practically at once.

The watch has to end for the same reasons as before. It stops at `watchInputUntil()`, when the stop flag is set, and, while flooding, no later than `nextFlood()`, so a flood write is not held back. If the watch is already over, the loop body never runs and the wait uses the usual `kStopCheck` timeout, shortened for a flood as it is now. If stop is set during the watch, the following wait still lasts at most one `kStopCheck`.

Take a 10-byte reply. Today the code clears 4102 bytes, writes 16, waits on the event and fetches the count 16. With the change it fills 16 bytes of the kept buffer, `WriteFile` returns TRUE with `moved` equal to 16, and the loop ends there. A 5000-byte write still goes out as chunks of 4096 and 904 line bytes, so 4102 and 910 bytes on the pipe. If the next request arrives 300 microseconds into a watch, the present code makes a zero-timeout wait on every turn until then, while the new code makes a single wait once the status has changed.

A test should pin behaviour rather than speed. A short reply sent after a long one must carry no leftovers, a write longer than one chunk must arrive whole, and a client that stops reading must still run into `kWriteBudget` through the pending path. Stopping the thread right after a reply should also stay prompt, because that is when the watch is running.

@@ -159,6 +159,8 @@
   bool connected = false;
   bool reading = false;
   std::array<uint8_t, proto::kMaxPipeChunk> readBuffer{};
+  // The chunk being sent; kept, so that a short reply does not pay for clearing all of it.
+  std::array<uint8_t, proto::kMaxPipeChunk> writeBuffer{};
   proto::PipeChunkReader chunks;
   std::vector<uint8_t> received;  // line bytes of a chunk, as our UART read them
   std::optional<Clock::time_point> replugAt;
@@ -194,20 +196,23 @@
   void writeLine(std::span<const uint8_t> bytes, const std::atomic<bool>& stop) {
     if (!connected) return;
     const Clock::time_point deadline = Clock::now() + kWriteBudget;
-    std::array<uint8_t, proto::kMaxPipeChunk> chunk{};
     while (!bytes.empty() && !stop.load()) {
       const size_t count = std::min(bytes.size(), proto::kMaxPipeChunkBytes);
       proto::writePipeChunkHeader(options().baud, count,
-                                  std::span(chunk).first<proto::kPipeChunkHeaderSize>());
-      std::memcpy(chunk.data() + proto::kPipeChunkHeaderSize, bytes.data(), count);
+                                  std::span(writeBuffer).first<proto::kPipeChunkHeaderSize>());
+      std::memcpy(writeBuffer.data() + proto::kPipeChunkHeaderSize, bytes.data(), count);
       const auto size = static_cast<DWORD>(proto::kPipeChunkHeaderSize + count);
       OVERLAPPED op{};
       op.hEvent = writeEvent.get();
-      if (!::WriteFile(pipe.get(), chunk.data(), size, nullptr, &op) &&
-          ::GetLastError() != ERROR_IO_PENDING) {
+      DWORD moved = 0;
+      std::optional<DWORD> written;
+      if (::WriteFile(pipe.get(), writeBuffer.data(), size, &moved, &op)) {
+        written = moved;  // the pipe's buffer had room: nothing to wait for
+      } else if (::GetLastError() == ERROR_IO_PENDING) {
+        written = finish(op, deadline, stop);
+      } else {
         return;  // the client is gone; the read side notices
       }
-      const std::optional<DWORD> written = finish(op, deadline, stop);
       if (!written || *written != size) return;  // not taken in time: lost, as on a wire
       bytes = bytes.subspan(count);
     }
@@ -357,6 +362,18 @@
     }
   }
 
+  // After a reply, looks for the end of the pending read without sleeping, until the
+  // responder's watch is over or a flood write is due. It reads only the status in readOp,
+  // which takes no system call; the caller still waits for the event, which may be set a
+  // moment later than the status.
+  void watchInput(const std::atomic<bool>& stop) const {
+    Clock::time_point until = responder.watchInputUntil();
+    if (responder.flooding()) until = std::min(until, responder.nextFlood());
+    while (!HasOverlappedIoCompleted(&readOp) && !stop.load() && Clock::now() < until) {
+      std::this_thread::yield();
+    }
+  }
+
   void floodOnce(const std::atomic<bool>& stop) {
     const std::span<const uint8_t> bytes = floodBytes();
     writeLine(bytes, stop);
@@ -392,9 +409,8 @@
         }
         reading = true;  // done at once or not: the event says when
       }
+      watchInput(stop);
       auto timeout = std::chrono::duration_cast<milliseconds>(kStopCheck);
-      const bool watching = Clock::now() < responder.watchInputUntil();
-      if (watching) timeout = milliseconds(0);
       if (responder.flooding()) {
         const auto untilFlood =
             std::chrono::ceil<milliseconds>(responder.nextFlood() - Clock::now());
@@ -402,7 +418,6 @@
       }
       if (::WaitForSingleObject(readEvent.get(), static_cast<DWORD>(timeout.count())) !=
           WAIT_OBJECT_0) {
-        if (watching) std::this_thread::yield();
         continue;
       }
       reading = false;
